The fault verbs take a service and its method only as two separate words. A fault on every method therefore needs a bare `*`, which an unquoted shell expands to file names. A combined first word such as `delegate.getDeviceName` is looked up whole as a service name and fails.

Please accept `SERVICE.METHOD [VALUE]` as well, with `SERVICE.*` for every method. The part behind the dot must be read as a method and not as a value. Names of services that contain dots themselves must still work, and the existing `SERVICE [METHOD] [VALUE]` form must keep its meaning and its errors.

`faultTargetOf` hands `words[0]` to `serviceCalled` as it stands, so the first word can only be a service. The method has to come second, and the value third, or second when no method is given. If someone types `delegate.getDeviceName`, the whole text is looked up as a service name, and unless some service really has that name, the result is a `ScenarioError` about an unknown service. The user has named both parts correctly and is told that the first one does not exist.

The separate form is also awkward for the star. As a word of its own, an unquoted `*` is replaced by the shell with the names in the current directory, so the verb receives file names where it expects a method. `delegate.*` as one word is far less exposed, because the shell replaces it only when some file name begins with `delegate.`. So the combined form has a practical use beyond saving a space, and the star has to work in it just as a method name does.

The dot needs care, because `serviceCalled` accepts a service by its own name or by the name under which clients find it, and the second kind may well contain dots. I therefore check the complete word against `allServices()` first, comparing both `id` and `name`, and leave the word whole when it matches. Otherwise I look at the last dot and split there only if what stands before it is itself a known service. Taking the last dot and not the first lets a dotted service name be followed by a method. The method names I know of, such as `getDeviceName`, contain no dot.

When the word cannot be split this way, it goes to `serviceCalled` unchanged, so the error is the one given today. That covers a misspelt service in front of the dot, a leading dot, and a trailing dot with nothing behind it. One error does change. With a known service before the last dot and something behind it that is not a method, such as `delegate.foo`, the complaint now comes from `methodCalled` and no longer from `serviceCalled`. That is the better message, since the service was found and the method is what is wrong.

The simplest alternative would be to replace `delegate.getDeviceName` by two words and run the existing branches on the result. I decide against it because of `readOne`: a lone second word is tried as a method and then as a value. `delegate.4000` would become a value of 4000 for any kind that takes such a number, although the user wrote it where a method belongs. In the combined form the method is settled by position, so I resolve it directly and never call `readOne` there. Its comment about one word behind the service has to say that it concerns a service given without a method.

Take the words `delegate.getDeviceName` and `on`, for a kind that takes `on`. Under the present lines the size is 2, but `serviceCalled` throws before that matters. Under the new lines the dot is found, the service is `delegate`, the method is `getDeviceName` and the value is `on`, which is the same target that the three words `delegate getDeviceName on` give. With `delegate.*` alone, the method is the star and the value stays empty, just as for the two words `delegate` and a quoted star.

Both forms need the same checks on a method and on a value, so I move these out of the branch for three or more words into two small helpers, `methodNameOf` and `checkedValue`. The first keeps the star as it is and otherwise takes the name from `methodCalled`. The second calls `faultValueOf` for its error unless the word is `off`, and then refuses an empty word. The conditions, their order and the message text are those of the present branch, so the separate form behaves as before.

The limit on the number of words depends on the form. Today a fourth word is one too many, and the message quotes `words[3]`. When the method is part of the first word, two words are the most, so the message must quote `words[2]`. I keep this check after the others, so that a wrong earlier word is still reported first. For example, `delegate.getDeviceName on off` complains about `off`, while an unacceptable second word gets the message of `faultValueOf`.

The callers need no code change, because `FaultTarget` keeps its shape: `FaultVerbs.cpp` passes the given words to `faultTargetOf` and then works with the target, and `limitOf` reads the same service and method fields. The usage texts of the verbs are probably written elsewhere and still have to be checked for a mention of the new form. The comment at the top of this file describes the accepted words, so it has to name both forms.

A test should compare the targets of both forms for a named method and for the star, each with and without a value. It should also pin down that `delegate.4000` is refused even for a kind that takes a number, that a service's client name is still accepted whole, and that a trailing dot still gives the unknown service error. A last case should check which word is reported as too many in each form.

@@ -1,10 +1,10 @@
 /*
  * Turns the words and options of a fault verb into a FaultTarget and the JSON limit the scenario
  * takes, and turns faults from the device's status back into the words that would set them.
- * faultTargetOf reads SERVICE [METHOD] [VALUE]; a lone second word is tried as a method first and
- * as a value second. limitOf checks argument names against the methods the target covers. The
- * functions that put status JSON into words read keys with at, so a missing key throws a Json
- * exception.
+ * faultTargetOf reads SERVICE [METHOD] [VALUE] or SERVICE.METHOD [VALUE]. In the first form a lone
+ * second word is tried as a method first and as a value second. limitOf checks argument names
+ * against the methods the target covers. The functions that put status JSON into words read keys
+ * with at, so a missing key throws a Json exception.
  */
 #include "tools/orvel-sim/verbs/FaultWords.h"
 
@@ -30,6 +30,16 @@
   }
 }
 
+// Gives the word back when it can be the value of a target, and throws a ScenarioError otherwise.
+std::string checkedValue(const FaultKind& kind, const std::string& word) {
+  // Called only for its error: a value the kind does not take throws here with faultValueOf's
+  // message.
+  if (word != "off") faultValueOf(kind, word);  // says what is wrong
+  // Reached only when faultValueOf took the empty word.
+  if (word.empty()) throw ScenarioError(kind.verb + ": expected " + kind.expected + ", not ''");
+  return word;
+}
+
 std::vector<std::string> methodsOf(const ServiceType& type) {
   // The star comes first, so readOne can drop it by erasing the front.
   std::vector<std::string> names = {kEveryMethod};
@@ -42,7 +52,27 @@
   return std::find(names.begin(), names.end(), word) != names.end();
 }
 
-// One word behind the service is its method or the value.
+// The star as it stands, or else a method that methodCalled looks up and gives by its own name.
+std::string methodNameOf(const ServiceType& type, const std::string& word) {
+  return word == kEveryMethod ? word : methodCalled(type, word).name;
+}
+
+bool isService(const std::string& word) {
+  const std::vector<const ServiceType*>& services = allServices();
+  return std::any_of(services.begin(), services.end(),
+                     [&word](const ServiceType* type) { return type->id == word || type->name == word; });
+}
+
+// Where the dot of SERVICE.METHOD stands; npos for a word that is not of this form. A service may
+// have dots in its own name, so a word that names a service as a whole is never split.
+std::size_t methodDotOf(const std::string& word) {
+  if (isService(word)) return std::string::npos;
+  const std::size_t dot = word.rfind('.');
+  if (dot == std::string::npos || dot + 1 == word.size()) return std::string::npos;
+  return isService(word.substr(0, dot)) ? dot : std::string::npos;
+}
+
+// One word behind a service that was given without a method is its method or the value.
 void readOne(FaultTarget& target, const FaultKind& kind, const std::string& word) {
   // A method name wins over a value. A word that is both a method and a value the kind takes is
   // read as the method.
@@ -122,22 +152,23 @@
   // With no words, the service stays null, which the fault verbs take as showing every fault of
   // the kind.
   if (words.empty()) return target;
-  target.service = &serviceCalled(words[0]);
-  if (words.size() == 2) {
+  const std::size_t dot = methodDotOf(words[0]);
+  const bool dotted = dot != std::string::npos;
+  // Without a dot, substr gives the whole word.
+  target.service = &serviceCalled(words[0].substr(0, dot));
+  if (dotted) {
+    // What stands behind the dot is only ever a method, so readOne has nothing to decide here.
+    target.method = methodNameOf(*target.service, words[0].substr(dot + 1));
+    if (words.size() > 1) target.value = checkedValue(kind, words[1]);
+  } else if (words.size() == 2) {
     readOne(target, kind, words[1]);
   } else if (words.size() > 2) {
-    // With three or more words, the second is the star as it stands, or else a method that
-    // methodCalled looks up and gives by its own name.
-    target.method = words[1] == kEveryMethod ? words[1] : methodCalled(*target.service, words[1]).name;
-    target.value = words[2];
-    // Called only for its error: a value the kind does not take throws here with faultValueOf's
-    // message.
-    if (target.value != "off") faultValueOf(kind, target.value);  // says what is wrong
-    // Reached only when faultValueOf took the empty word.
-    if (target.value.empty()) throw ScenarioError(kind.verb + ": expected " + kind.expected + ", not ''");
-  }
-  // Checked after the first three words are read, so a wrong earlier word is reported first.
-  if (words.size() > 3) throw ScenarioError(kind.verb + ": '" + words[3] + "' is one word too many");
+    target.method = methodNameOf(*target.service, words[1]);
+    target.value = checkedValue(kind, words[2]);
+  }
+  // Checked after the words before it are read, so a wrong earlier word is reported first.
+  const std::size_t most = dotted ? 2 : 3;
+  if (words.size() > most) throw ScenarioError(kind.verb + ": '" + words[most] + "' is one word too many");
   return target;
 }
 
